The named-animation code states several of its own rules more than once. The pixel to 24.8 scaling, the doubled path point, the pairing of clearing `active` with deleting the sprite, and the choice between main and sub screen are each written out in several functions. The fade update also mixes stepping a fade with erasing map entries through a `removed` flag. State each of these rules in a single place, so that a later change cannot reach one copy and miss another. Positions, alphas, sprite deletion and drawing must stay exactly as they are.

The rules in this code are small, but they are repeated by hand. `Create`, `MoveTo` and `CurveTo` each multiply both coordinates by 256. `Create`, `Restart` and `MoveTo` each write the same `Append` call twice in a row. `Delete` and `UpdateFades` both set `active` to 0 just before calling `DeleteSprite`. The test that sends manager 0 to the main screen and any other number to the sub screen stands in both `ManagerOf` and `DrawScreen`. None of this is wrong today, but each copy is a place that a later change can miss.

The doubled point is the clearest case, because the repetition carries meaning. `MoveTo` explains that a doubled point becomes its own neighbour and so gives a straight segment, while `CurveTo` adds one point and lets the path bend. In `Create` and `Restart` the same pair of calls has no explanation and could be taken for a copying mistake. A helper called `AppendTwice` makes the intent readable in all three functions, and the explanation can sit on the helper.

Scaling belongs in a second helper and not inside `AppendTwice`, because `Restart` starts from a point that is already in 24.8. If `AppendTwice` took pixels, `Restart` would have to convert back first and would lose any fraction. So `PointAt` turns a pixel position and a key time into an `AnimePoint`, and `AppendTwice` accepts a finished point. `Restart` copies the last point, sets its `time` to 0 and passes that copy on. It has to be a copy, since `pointCount` is reset before the points are written again.

I also considered changing `AnimeEntry::Append` to accept an `AnimePoint`, or making these helpers members. Both would alter a declaration in the header, which other code includes, and this cleanup does not need that. Functions in the unnamed namespace can use the public fields and methods of `AnimeEntry`, so the whole change stays local.

As an example, take `MoveTo` with position {10, 20} and key time 60. Today it calls `Append(2560, 5120, 60)` twice. With the helpers, `PointAt` returns {2560, 5120, 60}, and `AppendTwice` passes those three values to `Append` twice. The calls remain two separate appends on purpose: `Append` ignores a point when the path is full, so with room for just one more point the first call still stores it and the second still does nothing.

On the way back from fixed point, `UpdatePaths` computes `(p.x + 128) >> 8`, and `Round8` contains the same expression before scaling up again. I give it the name `ToPixels` and let both use it. For 384, which is 1.5 pixels, `ToPixels` gives 2 and `Round8` gives 512, as now. For -384, the sum is -256 and the shift gives -1, so `Round8` gives -256, again the same as the present shifts. The multiplication by 256 in `Round8` replaces a left shift and has the same value for negative numbers.

The curve evaluation has a related awkwardness. `PathPosition` computes `u2` and `u3` only to hand them to `CatmullRom` for each axis, although both follow from `u`. A caller could therefore pass powers that do not belong together. I let `CatmullRom` take `u` alone and derive the other two with the same truncating shifts. That repeats two multiplications per call, which is negligible next to the rest of the formula. Using exact powers instead would be tempting, but it would change the rounding and therefore positions.

The example in the comment on `CatmullRom` still describes the arithmetic. With a = b = 0, c = d = 2560 and u = 128, the derived values are `u2` = 64 and `u3` = 32. The sum is 1280 + 1920 - 640 = 2560, and halving it gives 1280, or 5 pixels. Before, the same 64 and 32 came in as arguments.

The segment search in `PathPosition` breaks out of a loop and then has to test `i` again to learn whether it found anything. Moving it to `SegmentAt` lets the function return the index directly, or `n - 1` when no segment matches. The comparison stays closed at the start and open at the end, so two points with equal times still never match and the division still never sees a zero length. The fallback still returns the final point itself, including that point's own `time`. A time before the first key time also falls through to the final point, as it does today.

For deletion, I put both the `active` check and the clearing of `active` into `DeleteSprite`. `Delete` checks the flag today before doing anything, and `Clear` checks it in its loop, so the guard is already what both callers want. `UpdateFades` only reaches deletion for an active entry, so the guard changes nothing there. The order is also kept: the flag is cleared before the manager is asked to delete the sprite. In `Clear` the flag now becomes 0 as well, but the map is emptied straight afterwards, so that has no effect.

`UpdateFades` then separates into two jobs. `StepFade` works on one entry: it returns false if the entry is inactive, its tick has not passed or it is not fading, and otherwise computes the alpha, advances `fadeStep` and reports whether the alpha reached 0. The loop only decides between erasing and moving on. I keep the three conditions in their present order, so the script's tick is queried in exactly the same cases. Nothing sets `fading` to 0 at the end of a fade any more, which is safe because the entry is erased in the same pass.

A fade from alpha 100 with length 2 shows that the timing holds. On the first update, `InterpolateStep` gets step 0 and returns 100, so the entry stays and `fadeStep` becomes 1. On the second update, step 1 is the last step, the result is 0, and the sprite is deleted and the entry erased. The present loop does the same on the same updates. Only the increment moves ahead of the deletion, and for an erased entry nobody reads that counter again.

Selecting the screen gets the small function `ScreenOf`, used by `ManagerOf` and by the filter in `DrawScreen`. The value matters in both places for the same reason: an entry must be drawn during the pass of the screen whose manager owns its sprite. If the two tests ever disagreed, an entry would be shown through one manager during the other screen's pass.

Script calls reach `MoveTo`, `CurveTo` and `FadeOut` through `g_pAnime`, and their signatures and results stay as they are. Tests should pin down exact values: `PathPosition` inside a curved segment, at a key time and past the end, a path filled up to its limit, and a restart that keeps the last point. For fades, they should check that the entry exists until the update that reaches 0 and is gone afterwards. It is also worth checking that a second `Delete` of the same name asks the manager for nothing.

@@ -18,20 +18,57 @@
 
 namespace {
 
-ISpriteManager* ManagerOf(std::int32_t manager) { return g_pSpriteManager[manager == 0 ? 0 : 1]; }
+// The screen of a manager number: 0 is the main screen, any other number the sub screen (1).
+int ScreenOf(std::int32_t manager) { return manager == 0 ? 0 : 1; }
+
+ISpriteManager* ManagerOf(std::int32_t manager) { return g_pSpriteManager[ScreenOf(manager)]; }
+
+// The whole pixel nearest to a 24.8 value: 384 (1.5) becomes 2.
+std::int32_t ToPixels(std::int64_t v) { return static_cast<std::int32_t>((v + 128) >> 8); }
 
 // Rounds a 24.8 value to the nearest whole unit but keeps the scale: 384 (1.5) becomes 512 (2.0).
-std::int64_t Round8(std::int64_t v) { return ((v + 128) >> 8) << 8; }
-
-// Evaluates the curve between b and c, with u, u2 and u3 in 1/256 units. The sum is twice the
-// result until the final halving. With a = b = 0, c = d = 2560 and u = 128 (u2 = 64, u3 = 32), v
-// is 1280 + 1920 - 640 = 2560, giving 1280, or 5 pixels.
-std::int32_t CatmullRom(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d, std::int64_t u,
-                        std::int64_t u2, std::int64_t u3) {
+std::int64_t Round8(std::int64_t v) { return std::int64_t{ToPixels(v)} * 256; }
+
+// Evaluates the curve between b and c, with u and its powers u2 and u3 in 1/256 units. The sum is
+// twice the result until the final halving. With a = b = 0, c = d = 2560 and u = 128 (u2 = 64,
+// u3 = 32), v is 1280 + 1920 - 640 = 2560, giving 1280, or 5 pixels.
+std::int32_t CatmullRom(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d, std::int64_t u) {
+  const std::int64_t u2 = (u * u) >> 8;
+  const std::int64_t u3 = (u2 * u) >> 8;
   const std::int64_t ar = Round8(a);
   const std::int64_t v = 2 * b + (((-ar + c) * u) >> 8) + (((2 * a - 5 * b + 4 * c - d) * u2) >> 8) +
                          (((-ar + 3 * b - 3 * c + d) * u3) >> 8);
   return static_cast<std::int32_t>(v / 2);
+}
+
+// The index of the segment that holds time t, or n - 1 when no segment does.
+std::int32_t SegmentAt(const AnimePoint* p, std::int32_t n, std::int32_t t) {
+  for (std::int32_t i = 0; i < n - 1; ++i) {
+    // Two points with the same time can never match here, so a segment that is found always has a
+    // length above zero.
+    if (p[i].time <= t && t < p[i + 1].time) return i;
+  }
+  return n - 1;
+}
+
+// A path point from a position in whole pixels.
+AnimePoint PointAt(const std::int32_t position[2], std::int32_t keyTime) {
+  return AnimePoint{position[0] * 256, position[1] * 256, keyTime};
+}
+
+// Doubling the point makes it its own neighbour, so a segment between two doubled points is
+// straight.
+void AppendTwice(AnimeEntry& e, const AnimePoint& p) {
+  e.Append(p.x, p.y, p.time);
+  e.Append(p.x, p.y, p.time);
+}
+
+// Advances a running fade by one step; true when this step brings the alpha to 0.
+bool StepFade(AnimeEntry& e) {
+  if (!e.active || !gamelinks::TickPassed(e.fadeTick) || !e.fading) return false;
+  e.alpha = InterpolateStep(e.fadeStartAlpha, 0, e.fadeLength, e.fadeStep);
+  ++e.fadeStep;
+  return e.alpha == 0;
 }
 
 }  // namespace
@@ -46,28 +83,17 @@
   // Create and Restart leave two equal points, so a sprite without further points stays where it
   // is.
   if (n <= 2) return p[0];
-  std::int32_t i = 0;
-  for (; i < n - 1; ++i) {
-    // Two points with the same time can never match here, which also keeps the division below from
-    // seeing a zero length.
-    if (p[i].time <= t && t < p[i + 1].time) break;
-  }
+  const std::int32_t i = SegmentAt(p, n, t);
   // Past the last key time the sprite rests on the final point.
-  if (i >= n - 1) return p[n - 1];
+  if (i == n - 1) return p[n - 1];
   const std::int64_t u = std::int64_t{t - p[i].time} * 256 / (p[i + 1].time - p[i].time);
-  const std::int64_t u2 = (u * u) >> 8;
-  const std::int64_t u3 = (u2 * u) >> 8;
   // The outer neighbours are clamped to the path's ends, so the first and last segments need no
   // extra points.
   const AnimePoint& a = p[i > 0 ? i - 1 : 0];
   const AnimePoint& b = p[i];
   const AnimePoint& c = p[i + 1];
   const AnimePoint& d = p[i + 2 < n ? i + 2 : n - 1];
-  AnimePoint out;
-  out.x = CatmullRom(a.x, b.x, c.x, d.x, u, u2, u3);
-  out.y = CatmullRom(a.y, b.y, c.y, d.y, u, u2, u3);
-  out.time = t;
-  return out;
+  return AnimePoint{CatmullRom(a.x, b.x, c.x, d.x, u), CatmullRom(a.y, b.y, c.y, d.y, u), t};
 }
 
 IAnime* IAnime::Create() { return TaggedHeapCreate<CAnime>("CAnime"); }
@@ -101,7 +127,11 @@
   return it == entries_.end() ? nullptr : it->second.get();
 }
 
+// Deletes the sprite of an active entry and makes the entry inactive. An inactive entry is left
+// as it is.
 void CAnime::DeleteSprite(AnimeEntry& e) {
+  if (!e.active) return;
+  e.active = 0;
   if (ISpriteManager* m = ManagerOf(e.manager)) m->Delete(e.sprite);
   e.sprite = {};
 }
@@ -120,8 +150,7 @@
   e.x = position[0];
   e.y = position[1];
   e.alpha = alpha;
-  e.Append(position[0] * 256, position[1] * 256, 0);
-  e.Append(position[0] * 256, position[1] * 256, 0);
+  AppendTwice(e, PointAt(position, 0));
 }
 
 // Collapses the path to its final point, even if the sprite has not reached it yet, and resets the
@@ -129,24 +158,23 @@
 void CAnime::Restart(const char* name) {
   AnimeEntry* e = Lookup(name);
   if (!e || e->pointCount == 0) return;
-  const AnimePoint last = e->points[e->pointCount - 1];
+  AnimePoint last = e->points[e->pointCount - 1];
+  last.time = 0;
   e->pointCount = 0;
-  e->Append(last.x, last.y, 0);
-  e->Append(last.x, last.y, 0);
+  AppendTwice(*e, last);
   e->time = 0;
 }
 
 void CAnime::MoveTo(const char* name, std::int32_t keyTime, const std::int32_t position[2]) {
+  if (AnimeEntry* e = Lookup(name)) AppendTwice(*e, PointAt(position, keyTime));
+}
+
+void CAnime::CurveTo(const char* name, std::int32_t keyTime, const std::int32_t position[2]) {
   AnimeEntry* e = Lookup(name);
   if (!e) return;
-  // Doubling the point makes it its own neighbour, so a segment between two doubled points is
-  // straight. CurveTo adds a single point, and the path bends through it.
-  e->Append(position[0] * 256, position[1] * 256, keyTime);
-  e->Append(position[0] * 256, position[1] * 256, keyTime);
-}
-
-void CAnime::CurveTo(const char* name, std::int32_t keyTime, const std::int32_t position[2]) {
-  if (AnimeEntry* e = Lookup(name)) e->Append(position[0] * 256, position[1] * 256, keyTime);
+  // Unlike MoveTo this adds a single point, and the path bends through it.
+  const AnimePoint p = PointAt(position, keyTime);
+  e->Append(p.x, p.y, p.time);
 }
 
 void CAnime::FadeOut(const char* name, std::int32_t length) {
@@ -160,28 +188,19 @@
 }
 
 void CAnime::Delete(const char* name) {
-  AnimeEntry* e = Lookup(name);
-  if (!e || !e->active) return;
   // The entry stays in the map without a sprite; a finished fade, by contrast, erases it.
-  e->active = 0;
-  DeleteSprite(*e);
+  if (AnimeEntry* e = Lookup(name)) DeleteSprite(*e);
 }
 
 void CAnime::UpdateFades() {
   for (auto it = entries_.begin(); it != entries_.end();) {
     AnimeEntry& e = *it->second;
-    bool removed = false;
-    if (e.active && gamelinks::TickPassed(e.fadeTick) && e.fading) {
-      e.alpha = InterpolateStep(e.fadeStartAlpha, 0, e.fadeLength, e.fadeStep);
-      if (e.alpha == 0) {
-        e.fading = 0;
-        e.active = 0;
-        DeleteSprite(e);
-        removed = true;
-      }
-      ++e.fadeStep;
+    if (StepFade(e)) {
+      DeleteSprite(e);
+      it = entries_.erase(it);
+    } else {
+      ++it;
     }
-    it = removed ? entries_.erase(it) : std::next(it);
   }
 }
 
@@ -190,8 +209,8 @@
     AnimeEntry& e = *pair.second;
     // The position is taken before the time advances, so the first update shows time 0.
     const AnimePoint p = PathPosition(e.points, e.pointCount, e.time);
-    e.x = (p.x + 128) >> 8;
-    e.y = (p.y + 128) >> 8;
+    e.x = ToPixels(p.x);
+    e.y = ToPixels(p.y);
     ++e.time;
   }
 }
@@ -200,7 +219,7 @@
   for (auto& pair : entries_) {
     // Entries hold only handles, so the sprites must be deleted through their manager before the
     // map is emptied.
-    if (pair.second->active) DeleteSprite(*pair.second);
+    DeleteSprite(*pair.second);
   }
   entries_.clear();
 }
@@ -208,7 +227,7 @@
 void CAnime::DrawScreen(int screen) {
   for (auto& pair : entries_) {
     const AnimeEntry& e = *pair.second;
-    if (!e.active || (e.manager == 0 ? 0 : 1) != screen) continue;
+    if (!e.active || ScreenOf(e.manager) != screen) continue;
     ISpriteManager* m = ManagerOf(e.manager);
     if (!m) continue;
     const std::int32_t at[2] = {e.x, e.y};
